The wizard states several of its page rules more than once. GoToPage decides the Back button in two successive blocks, and for the finish page it shows the header and hides the watermark before reversing both. The three search mode handlers each spell out the same folder and file widgets, the refusals for a missing folder, no resource type and an invalid destination repeat the same steps, and so do the three browse handlers. Please state these rules once, so that a later change cannot miss a copy. Users should notice no difference.

GoToPage settles the look of a page in two passes. First an if/else on NewPage < 1 handles the header band, the watermark and Back. Then a switch over the page numbers 0 to 6 sets Back again, along with the text or the enabled state of Next. To learn what a page ends up with, I have to run both passes in my head, because the second one often overrides the first.

The finish page shows this best. With NewPage equal to 6, the else branch hides fraWatermark, shows and raises fraScreenHdr and enables cmdBack. Case 6 then disables cmdBack and cmdNext, hides fraScreenHdr, and shows and raises fraWatermark. Everything the first block does there is undone a few statements later. The result is right, but the code says two opposite things about one page.

The rules underneath are short. The header band belongs to pages 1 to 5. The watermark belongs to page 6. Back is enabled on pages 1 to 4. Next reads "&Start" on page 4 and "&Next >" on pages 0 to 3, and it is disabled on pages 5 and 6. I write these as conditions on the Page names Welcome, Ready, Progress and Finish, which the class already declares, so each widget gets its final state in one place.

Two details of the present code look like gaps but must survive. On page 0 the watermark is not touched at all, so the new code hides it only when the header is shown and shows it only for Finish. Also, no branch here ever enables cmdNext again or changes its text on pages 5 and 6. I keep that as it is: the new code sets the text below Progress and otherwise only disables the button. Enabling Next for early pages would be a change of behaviour, and this work is not meant to bring one.

Let me check values. For NewPage 4, the present code enables Back twice and sets "&Start". The new condition gives 4 > 0 and 4 < 5, so Back is enabled, and the text is "&Start" because the page is Ready. For NewPage 5, the present code enables Back in the else branch and disables it in case 5. The new condition 5 < 5 is false, so Back is disabled directly. The header stays visible on page 5, since 5 lies between Welcome and Finish.

The order of the calls shifts slightly, because the header and watermark are now settled completely before the buttons. On the finish page the header is also no longer raised before it is hidden. I see no visible effect in either. A hidden header's place in the stacking order does not show, and the code raises the header again whenever it shows it. The final default and focus settings still come after this block, as they do today.

The search mode handlers are the second repetition. optSearchFolder_Click and optSearchFile_Click list the same three folder widgets and the same two file widgets with opposite flags, and optSearchSystem_Click lists all five once more. A new widget for folder mode would have to be added in three lists, and a forgotten one would stay enabled in the wrong mode. One function that takes the search page's widgets and two flags, one for folder and one for file, removes that risk.

That function cannot become a member of frmMain, because this change stays within the source file and a member needs a declaration in the class. A free function in the unnamed namespace serves just as well. frmMain inherits layout::SearchModePageUi through layout::frmMainUi, and although that inheritance is private, a member function may convert *this to the base. So each handler passes *this, and the helper sees only the widgets of that one page. It sets the folder group first and then the file group, which is the order the handlers use now.

With values, optSearchFile_Click today disables txtFolder, cmdBrowse and chkSubFolders, and then enables txtFile and cmdBrowseFile. Under the new code it passes false for folder and true for file, and the same five widgets get the same states in the same order. System mode passes false twice, so all five are disabled. I label the two flags at the call sites, because two bare Booleans next to each other would be easy to swap.

The third repetition is how a page refuses to be left. FolderNotFound, NoResTypeChosen and the invalid lambda in CreateDestFolders each show a box with an OK button and the critical icon, put the focus on a widget and return true. The true matters, since the class documents these checks as keeping the wizard on the page. I gather the three steps into one helper that takes the text and the widget, and I leave each message exactly as it stands. The lambda itself stays, because it gives the refusal a short name inside CreateDestFolders.

FolderNotFound also becomes easier to read when its test is turned round: an existing directory returns false at once, and anything else is refused. For a path that is not a directory, the user gets the same box, the focus goes to txtFolder and the result is true, as before. I leave the question about a destination that already exists out of the helper. It has other buttons and another icon, and it goes on when the user says yes, so folding it in would need parameters that only one caller uses.

The last repetition is smaller. The three browse handlers each test whether the dialog returned empty text and, if not, put the path into a line edit. The picker functions return empty text when the user cancels, so this test is what keeps the typed path. Saying it once next to a comment makes that purpose plain. For the program file I keep the local variable, because the dialog call already spans two lines and nesting it would gain nothing.

I considered a table with one row per page for GoToPage, holding the header, Back, Next text and Next state. It would need extra markers for the cases that leave something alone, namely the watermark on page 0 and the text of Next on pages 5 and 6. For seven pages and such regular ranges, the comparisons are shorter and state the rule more directly. Keeping the switch and only deleting the first block would still repeat Back in every case.

Tests should pin down the final states, not the steps. The navigation tests probably cover part of this already, as they call GoToPage with 6, 7 and -1. A useful check goes through pages 0 to 6 and compares the visibility of the header and watermark, the enabled state of Back, and the text of Next. Further checks can click each search mode and look at the five widgets, answer a browse dialog with empty text, and confirm that each refusal leaves CurPage where it was.

@@ -110,6 +110,27 @@
 // Qt labels break lines on '\n' only.
 QString ForLabel(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Enables the search-mode widgets that folder mode and file mode need, and greys the others.
+void EnableSearchFields(const layout::SearchModePageUi& ui, bool folder, bool file) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.txtFolder, ui.cmdBrowse, ui.chkSubFolders})
+        w->setEnabled(folder);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.txtFile, ui.cmdBrowseFile}) w->setEnabled(file);
+}
+
+// Puts the path a dialog gave back into its field. Empty text means the user cancelled, and the
+// field keeps what it has.
+void TakePickedPath(QLineEdit* field, const std::string& path) {
+    if (!path.empty()) field->setText(Q(path));
+}
+
+// Tells the user why the page cannot be left. Focus goes to the widget to correct, on the page
+// that stays open. Always true, the answer by which a page check keeps the wizard there.
+bool KeepOnPage(const std::string& prompt, QWidget* toCorrect) {
+    MsgBox(prompt, MsgButtons::OK, MsgIcon::Critical);
+    toCorrect->setFocus();
+    return true;
+}
+
 }  // namespace
 
 // Receives the search object's events for the window.
@@ -279,43 +300,23 @@
     // The page's widgets are filled before it becomes the visible one.
     EnterPage(NewPage);
     fraScreen->setCurrentIndex(NewPage);
-    if (NewPage < 1) {
-        fraScreenHdr->hide();
-        cmdBack->setEnabled(false);
-    } else {
+    // The header band stands over pages 1 to 5; the finish page shows the watermark instead.
+    const bool header = NewPage > Welcome && NewPage < Finish;
+    fraScreenHdr->setVisible(header);
+    if (header) {
         fraWatermark->hide();
-        fraScreenHdr->show();
         fraScreenHdr->raise();
-        cmdBack->setEnabled(true);
-    }
-    switch (NewPage) {
-        case 0:
-            cmdBack->setEnabled(false);
-            cmdNext->setText(QStringLiteral("&Next >"));
-            break;
-        case 1:
-        case 2:
-        case 3:
-            cmdBack->setEnabled(true);
-            cmdNext->setText(QStringLiteral("&Next >"));
-            break;
-        case 4:
-            cmdBack->setEnabled(true);
-            cmdNext->setText(QStringLiteral("&Start"));
-            break;
-        case 5:
-            cmdBack->setEnabled(false);
-            cmdNext->setEnabled(false);
-            break;
-        case 6:
-            cmdBack->setEnabled(false);
-            cmdNext->setEnabled(false);
-            fraScreenHdr->hide();
-            fraWatermark->show();
-            fraWatermark->raise();
-            break;
-        default: break;
-    }
+    } else if (NewPage == Finish) {
+        fraWatermark->show();
+        fraWatermark->raise();
+    }
+    // Back is enabled on pages 1 to 4. From the progress page on, Next is disabled and keeps the
+    // text it has.
+    cmdBack->setEnabled(NewPage > Welcome && NewPage < Progress);
+    if (NewPage < Progress)
+        cmdNext->setText(NewPage == Ready ? QStringLiteral("&Start") : QStringLiteral("&Next >"));
+    else
+        cmdNext->setEnabled(false);
     // Return presses "Next >" ("Start" on the ready page), "Close" on the
     // finish page; each page opens with the focus where it can be seen.
     cmdNext->setDefault(DefaultButton() == cmdNext);
@@ -455,21 +456,10 @@
 
 // ---------------------------------------------------------------- option pages
 
-void frmMain::optSearchSystem_Click() {
-    // System mode needs neither a folder nor a file.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFolder, cmdBrowse, chkSubFolders, txtFile, cmdBrowseFile})
-        w->setEnabled(false);
-}
-
-void frmMain::optSearchFolder_Click() {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFolder, cmdBrowse, chkSubFolders}) w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFile, cmdBrowseFile}) w->setEnabled(false);
-}
-
-void frmMain::optSearchFile_Click() {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFolder, cmdBrowse, chkSubFolders}) w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFile, cmdBrowseFile}) w->setEnabled(true);
-}
+// System mode needs neither a folder nor a file.
+void frmMain::optSearchSystem_Click() { EnableSearchFields(*this, /*folder=*/false, /*file=*/false); }
+void frmMain::optSearchFolder_Click() { EnableSearchFields(*this, /*folder=*/true, /*file=*/false); }
+void frmMain::optSearchFile_Click() { EnableSearchFields(*this, /*folder=*/false, /*file=*/true); }
 
 void frmMain::cmdAdvanced_Click() {
     cmdAdvanced->hide();
@@ -485,13 +475,11 @@
 }
 
 void frmMain::cmdBrowse_Click() {
-    const std::string path = BrowseForFolder(this, "Choose a folder to start search from.");
-    if (!path.empty()) txtFolder->setText(Q(path));
+    TakePickedPath(txtFolder, BrowseForFolder(this, "Choose a folder to start search from."));
 }
 
 void frmMain::cmdBrowseDest_Click() {
-    const std::string path = BrowseForFolder(this, "Choose folder to extract files to.");
-    if (!path.empty()) txtDestPath->setText(Q(path));
+    TakePickedPath(txtDestPath, BrowseForFolder(this, "Choose folder to extract files to."));
 }
 
 void frmMain::cmdBrowseFile_Click() {
@@ -499,7 +487,7 @@
     int32_t index = 1;
     const std::string path = ShowFileDialog(this, std::string(), "Program Files (*.exe;*.dll;*.ocx)|*.exe;*.dll;*.ocx",
                                             index, "Load Program File", true);
-    if (!path.empty()) txtFile->setText(Q(path));
+    TakePickedPath(txtFile, path);
 }
 
 void frmMain::FillResTypes() {
@@ -514,30 +502,21 @@
 }
 
 bool frmMain::FolderNotFound(const std::string& path) {
-    if (!platform::PathIsDirectoryA(path)) {
-        MsgBox("The folder could not be found.\r\nPlease specify a valid folder.", MsgButtons::OK, MsgIcon::Critical);
-        // Focus goes back to the field so that it can be corrected on the page that stayed open.
-        txtFolder->setFocus();
-        return true;
-    }
-    return false;
+    if (platform::PathIsDirectoryA(path)) return false;
+    return KeepOnPage("The folder could not be found.\r\nPlease specify a valid folder.", txtFolder);
 }
 
 bool frmMain::NoResTypeChosen() {
     for (int k = 0; k < engine::kResKindCount; ++k)
         if (Types[k]) return false;
-    MsgBox("Please choose at least one resource type.", MsgButtons::OK, MsgIcon::Critical);
-    lvResTypes->setFocus();
-    return true;
+    return KeepOnPage("Please choose at least one resource type.", lvResTypes);
 }
 
 bool frmMain::CreateDestFolders(const std::string& dest) {
     // With a trailing separator, the kind folder names can be appended directly.
     const std::string folder = platform::AddBackslash(dest);
     auto invalid = [this] {
-        MsgBox("The specified folder is invalid.\r\nPlease type another name.", MsgButtons::OK, MsgIcon::Critical);
-        txtDestPath->setFocus();
-        return true;
+        return KeepOnPage("The specified folder is invalid.\r\nPlease type another name.", txtDestPath);
     };
     // An existing path asks whether to continue, and a missing parent or a file in the path is
     // refused; other mkdir errors go on to the kind folders.
